When a tour row lacks one of its dates or times, the tour window explains it with «никогда: окончание раньше начала». That reason is wrong: nothing ends too early, a value is simply absent, and the operator goes looking for swapped bounds. The span text of such a row should still begin with «никогда:», but name each date or time that is missing and then show the ones the row does have, with a question mark in the gaps. If the row has no dates or times, the reason alone is enough. Texts for complete rows must stay as they are.

The fault is in the first check of tourSpanText. It asks only whether tourRuns(r) is false, and for any such row it returns «никогда: окончание раньше начала». A row can fail to run for two different reasons, though. Its end may come before its start, or it may lack a date or a time, and the comment at the top of the file says that a row missing any of these never runs. Both cases get the same sentence, and it is true only of the first.

Take a row with dateBegin 01.12.2026, timeBegin 10:00:00, dateEnd 03.12.2026 and an invalid timeEnd. The predicate complete returns false for it, because it requires all four isValid() calls to succeed, and tourRuns presumably relies on that predicate. So the text today is «никогда: окончание раньше начала», although the end date is two days after the start date. The operator is told to fix an order that is already right, and nothing points at the absent end time.

This matters because the text is shown to people. The contest window puts the result of tourSpanText into a table item and separately tests !tourRuns(r) for the same row. The declaration of tourSpanText also promises the first and last instant, or why the tour never runs. A wrong reason breaks that promise, so the repair belongs in the function that builds the text, and the window needs no change.

The smallest repair would be one more fixed sentence, something like "a date or time is missing". I want to go further, because four fields can be absent and the function has all of them at hand. Naming the absent ones tells the operator what to fill in. Showing the remaining ones lets the operator recognise the row, which is useful if the span is the main thing the table shows about the schedule, as it probably is.

I therefore check complete(r) before tourRuns(r) and give incomplete rows their own text, built by incompleteSpanText. The order matters: the existing reason stays in its branch word for word, but only complete rows can reach it now. For the example row the new result is «никогда: нет времени окончания (01.12.2026 10:00:00 – 03.12.2026 ?)». The prefix «никогда:» stays, so both kinds of row that never run still read alike at a glance.

The list of absent fields comes from missingParts, which checks them in reading order: start date, start time, end date, end time. Russian grammar affects the wording here. With «не указан» the ending would have to follow the gender and number of what is listed, so one missing time and three missing fields would need different sentences. The word «нет» with the genitive fits any count, so a single template with one placeholder is enough. The pieces go through QCoreApplication::translate in the same "vireo::TourClock" context as the other texts. Without a translation the source text appears.

Could complete simply be defined as an empty missingParts list? That would keep the four checks in one place, but complete is a plain predicate that the clock probably evaluates for each row on every tick. Building and translating a string list there only to ask whether it is empty would be wasteful. I leave complete alone and accept that the four fields are named in both functions, which stand next to each other.

The known values need a form that tolerates gaps, and boundText provides it. It joins a date and a time with a space and puts «?» in place of whichever is invalid. If both are invalid it returns a single «?», because «? ?» would look like noise. A row with only a start date of 01.12.2026 then reads «никогда: нет времени начала, даты окончания, времени окончания (01.12.2026 ? – ?)», where today it gets the sentence about the end being before the start. If none of the four values is valid, the parentheses would hold nothing but question marks, so incompleteSpanText returns only the reason.

The same-date and over-midnight forms already print a date, a space and a time in exactly this way, so they can use boundText too. That keeps a bound looking the same whether the row is complete or not. It does not alter the output: the over-midnight form now formats a QDateTime made of the same date and time, and TimeFormat has no fraction of a second that the cut to whole seconds could affect. The dash moves from a local variable to a constant beside DateFormat and TimeFormat, since two functions now need it. The daily form keeps its wording and order.

One combination deserves a decision: a row whose dates are reversed and which also lacks a time. Today it gets the sentence about the order, and with the new check it gets the missing field first, with both dates visible in the parentheses. I think that is right, because the order of two instants cannot be fully judged until both exist. Once the operator supplies the time, the row becomes complete and the old reason applies again.

The tests should pin the exact strings for a row without an end time, a row with only a start date, and a row with none of the four values. A reversed but complete row must still give «никогда: окончание раньше начала». An existing test already expects that sentence for a row that does not run. That row is probably a reversed one with all values set, and this is worth confirming because an incomplete row there would now get a different text.

Nothing about which tour runs is affected, since only the wording for incomplete rows differs. The signature of tourSpanText stays the same, so the contest window gets the better reason without any work of its own. The new text is longer than the old one, so it is worth checking that the table column shows it in full. The comment at the top of the file already mentions rows with missing values, and I extend it to say what their span text contains.

@@ -1,11 +1,13 @@
 /*
  * Turns tour rows and a UTC moment into the clock's texts: whether a row runs, how its span reads,
  * which tour runs now and how long it has left. The moment is cut to whole seconds before
- * comparing, and a row missing any date or time never runs.
+ * comparing, and a row missing any date or time never runs; its span text names what is missing
+ * and shows the dates and times the row does have.
  */
 #include "contest/tour_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vireo::tourclock {
 
@@ -19,10 +21,27 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString Dash = QStringLiteral(" – ");
 
 bool complete(const TourRow &r)
 {
     return r.dateBegin.isValid() && r.dateEnd.isValid() && r.timeBegin.isValid() && r.timeEnd.isValid();
+}
+
+// The dates and times the row lacks, in reading order and in the genitive, to follow "нет": a row
+// without its end time gives "времени окончания". A complete row gives an empty list.
+QStringList missingParts(const TourRow &r)
+{
+    QStringList parts;
+    if (!r.dateBegin.isValid())
+        parts << QCoreApplication::translate("vireo::TourClock", "даты начала");
+    if (!r.timeBegin.isValid())
+        parts << QCoreApplication::translate("vireo::TourClock", "времени начала");
+    if (!r.dateEnd.isValid())
+        parts << QCoreApplication::translate("vireo::TourClock", "даты окончания");
+    if (!r.timeEnd.isValid())
+        parts << QCoreApplication::translate("vireo::TourClock", "времени окончания");
+    return parts;
 }
 
 bool overMidnight(const TourRow &r)
@@ -44,6 +63,32 @@
 QDateTime last(const TourRow &r)
 {
     return QDateTime(r.dateEnd, toSecond(r.timeEnd), Qt::UTC);
+}
+
+// One bound of a span, as "01.12.2026 10:00:00". A missing date or time reads "?", and a bound
+// missing both is a single "?".
+QString boundText(const QDate &date, const QTime &time)
+{
+    const QString unknown = QStringLiteral("?");
+    if (!date.isValid() && !time.isValid())
+        return unknown;
+    return (date.isValid() ? date.toString(DateFormat) : unknown) + QLatin1Char(' ')
+           + (time.isValid() ? time.toString(TimeFormat) : unknown);
+}
+
+// The span of a row that is not complete: what it lacks, then the bounds as far as they are known,
+// as "никогда: нет времени окончания (01.12.2026 10:00:00 – 03.12.2026 ?)".
+QString incompleteSpanText(const TourRow &r)
+{
+    const QString reason = QCoreApplication::translate("vireo::TourClock", "никогда: нет %1")
+                               .arg(missingParts(r).join(QStringLiteral(", ")));
+    const bool anyKnown =
+        r.dateBegin.isValid() || r.timeBegin.isValid() || r.dateEnd.isValid() || r.timeEnd.isValid();
+    // With no date or time at all the bounds would be question marks only.
+    if (!anyKnown)
+        return reason;
+    return reason + QStringLiteral(" (") + boundText(r.dateBegin, r.timeBegin) + Dash
+           + boundText(r.dateEnd, r.timeEnd) + QLatin1Char(')');
 }
 
 // Seconds from now to the end of the tour's stretch that holds now.
@@ -99,17 +144,17 @@
 
 QString tourSpanText(const TourRow &r)
 {
+    // Asked first: without all four values there is no order of start and end to complain about.
+    if (!complete(r))
+        return incompleteSpanText(r);
     if (!tourRuns(r))
         return QCoreApplication::translate("vireo::TourClock", "никогда: окончание раньше начала");
-    const QString dash = QStringLiteral(" – ");
     if (r.dateBegin == r.dateEnd)
-        return r.dateBegin.toString(DateFormat) + QLatin1Char(' ') + r.timeBegin.toString(TimeFormat) + dash
-               + r.timeEnd.toString(TimeFormat);
+        return boundText(r.dateBegin, r.timeBegin) + Dash + r.timeEnd.toString(TimeFormat);
     if (overMidnight(r))
-        return first(r).toString(DateFormat + QLatin1Char(' ') + TimeFormat) + dash
-               + last(r).toString(DateFormat + QLatin1Char(' ') + TimeFormat);
-    return r.dateBegin.toString(DateFormat) + dash + r.dateEnd.toString(DateFormat)
-           + QCoreApplication::translate("vireo::TourClock", ", каждый день ") + r.timeBegin.toString(TimeFormat) + dash
+        return boundText(r.dateBegin, r.timeBegin) + Dash + boundText(r.dateEnd, r.timeEnd);
+    return r.dateBegin.toString(DateFormat) + Dash + r.dateEnd.toString(DateFormat)
+           + QCoreApplication::translate("vireo::TourClock", ", каждый день ") + r.timeBegin.toString(TimeFormat) + Dash
            + r.timeEnd.toString(TimeFormat);
 }
 
